The section-window tests can only click with the left button. A right-click on a graph in these windows is meant to switch that block on or off, as a command-click does, but the test helper cannot make one. Please cover it on a bus's equaliser and dynamics: one switches off, the other on, and neither the selected strip nor the shown editor tab moves.

The `click` helper in the fixture takes a window, a target, the modifier keys and a number of clicks, and passes them on to `mouse.click`. `PeerMouse::click` has one more parameter, `right`, which defaults to false. The helper never sets it, so every click a test makes through the helper uses the left button. `ColumnSection` documents two ways to switch a block from its graph, a command-click and a right-click. The second cannot be exercised through this helper, so a regression in it could go unnoticed.

The simplest remedy is to give the helper the same trailing `right` argument, also defaulting to false, and hand it through. Existing calls then keep compiling and still press the left button. A separate right-click helper would have to repeat the window lookup, the peer check and the coordinate conversion. Putting a right-button flag into `keys` would be worse: `PeerMouse` also sends `keys` with the move before the press and with the release, so the button would seem to be held throughout, and the left button would still be added to the press.

The new case uses bus 3, which is column 2 of the first bus window and strip 50. It sets the equaliser to 1 and the dynamics to 0 before the window opens, so the two right-clicks cover both directions on two different controls. Using two controls also avoids clicking the same one twice in quick succession, which the framework could count as a double click. The selection starts at strip 5, which is not in this window, so a strip selected by mistake shows up. Before the first click, the test waits until both switches show their starting states.

With the helper as it stands, a click on that equaliser with no keys held is a plain left click. By the documented behaviour it opens the block and selects the strip, so `selidx` goes from 5 to 50 and the equaliser stays at 1. With `right` set to true, the same call should leave `selidx` at 5 and take the equaliser from 1 to 0. The right-click on the dynamics should then take its value from 0 to 1, again with `selidx` at 5 and the same tab shown.

I check the parameter values directly after each click. What the section draws follows through change records and the message loop, so the greyed equaliser graph and the lit dynamics switch are checked with `waitFor`. The selection and the tab are checked after those waits, which gives a wrongly triggered selection time to arrive as well. The program itself needs no change, because the behaviour is already documented in `ColumnSection`. I rely on the dynamics switch treating the right button as the equaliser's does, which the same comment states for the graphs in general.

@@ -74,7 +74,8 @@
 
     // Presses and releases as the pointer does, once or twice in a row, on
     // the centre of a component in a tool window.
-    void click(int window, juce::Component& target, juce::ModifierKeys keys, int clicks = 1)
+    // With right it is the right button instead of the left.
+    void click(int window, juce::Component& target, juce::ModifierKeys keys, int clicks = 1, bool right = false)
     {
         ToolWindow* w = toolwindow_find(window);
         // A failed ASSERT returns from this helper only, and needs it to return void; the calling
@@ -84,7 +85,8 @@
         ASSERT_NE(peer, nullptr);
         // The peer takes positions relative to the window, so the target's centre is converted
         // from its own coordinates first.
-        mouse.click(*peer, w->getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat(), keys, clicks);
+        mouse.click(*peer, w->getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat(), keys, clicks,
+                    right);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 
@@ -251,6 +253,36 @@
     // Values run from 0 to max, so the centre is half the number of steps: a max of 99 would give
     // 50.
     EXPECT_EQ(balance->value, (balance->max + 1) / 2);
+}
+
+TEST_F(SectionWindowsTest, ARightClickOnAGraphSwitchesTheBlockAndSelectsNothing)
+{
+    // One block on and the other off, so that the clicks switch in both directions. Strip 5 is not
+    // in the window, so a selection made by mistake would show.
+    Cparam* eqOn = root->strips[bus3]->eq->on;
+    Cparam* dynOn = root->strips[bus3]->dyn->on;
+    eqOn->setInt(1);
+    dynOn->setInt(0);
+    root->stat->selidx->setInt(5);
+    view->showBusesWindow(0);
+    ColumnSection* buses = sectionIn(winstate::buses1);
+    ASSERT_NE(buses, nullptr);
+    ColumnSection::Column& column = buses->columns[2];
+    ASSERT_TRUE(waitFor([&] { return column.eqSwitch->getToggleState() && !column.dyn->onSwitch.getToggleState(); }));
+    const int tab = shownTab();
+
+    // No key is held: the button alone makes the difference to a plain click.
+    click(winstate::buses1, *column.eqSwitch, {}, 1, true);
+    EXPECT_EQ(eqOn->value, 0);
+    EXPECT_TRUE(waitFor([&] { return (column.eqGraph->mode & 1) == 0; })) << "the graph greys";
+    EXPECT_EQ(root->stat->selidx->value, 5);
+    EXPECT_EQ(shownTab(), tab);
+
+    click(winstate::buses1, column.dyn->onSwitch, {}, 1, true);
+    EXPECT_EQ(dynOn->value, 1);
+    EXPECT_TRUE(waitFor([&] { return column.dyn->onSwitch.getToggleState(); })) << "the switch lights";
+    EXPECT_EQ(root->stat->selidx->value, 5);
+    EXPECT_EQ(shownTab(), tab);
 }
 
 TEST_F(SectionWindowsTest, SectionsHearOfRecordsOnlyWhileTheirWindowsAreOpen)
